A session with an idle limit closes without any warning. Someone reading a form while the program waits for a key learns of the limit only when the session is over, although any key would have kept it open. While the program waits for a key, the terminal's bell should sound one minute before the idle limit ends the session, once for each silence. Any input restarts the idle time, and the bell may then sound again later. Idle limits shorter than two minutes stay silent, as now. When and why a session ends must not change.

NextKeyCode waits by calling WaitTurn with the time the size notice is due, or with -1 when there is no such time. WaitTurn shortens that deadline to whatever LimitDeadline returns, sleeps in WaitForInput, and then calls CheckLimits. LimitDeadline knows only two moments: session_end_, and last_input_ plus idle_ns_. So the first time a silent key wait wakes because of the idle limit is the moment the limit has passed, and nothing tells the user before that.

The idle limit is the one worth announcing, because the user can still prevent it. A single key moves last_input_ and with it the whole deadline. The session's total time is different: no key extends it, so a bell there would only announce something the user cannot change. I therefore warn about idleness and leave session_end_ alone. If the session's time happens to run out shortly after the idle bell, the bell is still a fair sign that the session is about to close.

The warning needs to sound once per silence, so something has to remember that it has sounded. A file-level variable would be shared between backend objects, which is wrong for state that belongs to one session. A local variable in NextKeyCode is enough. It holds the value of last_input_ for which the bell has already rung, starting at -1. As soon as new input moves last_input_, the two differ and the next silence can be warned about, even within the same call.

I considered putting the check in WaitTurn, next to CheckLimits. WaitTurn has no memory from one turn to the next, though, so it could only compare the time before and after its own sleep. It would then miss a warning moment that falls between two turns. The loop in NextKeyCode has no such gap: it tests whether the moment has been reached, not whether it was crossed during a sleep. It is also the only place where a key is actually being waited for, which is when the bell means something.

The bell goes out through WriteOutput as a single BEL byte. The alternative is to raise the bell counter of the virtual screen and render, but that screen is what the program has drawn, and this bell is the backend's own. Writing directly also leaves the picture and the cursor untouched. The write may find the terminal gone, so after ringing I go back to the top of the loop, where HandleEvents and BreakPending run before anything sleeps again.

Take an idle limit of 300 seconds with the last input at second 100. Today the wait gets -1, LimitDeadline turns it into second 400, and the user hears nothing until the session is closed there. With the change the wait wakes at second 340, the bell rings, and the next wait runs to second 400 as before. If a key arrives at second 350 instead, the limit moves to second 650 and the next bell is due at second 590. With a limit of 90 seconds the warning time is -1, so that session behaves as it does now.

The two-minute floor keeps the bell from being a nuisance. With a one-minute lead, a limit of 70 seconds would ring after ten seconds of reading. At exactly two minutes the bell comes after one minute of silence, which seems the shortest reasonable case. The driver passes its idle seconds to SetLimits as milliseconds, so ordinary limits in whole minutes fall cleanly on either side of the floor.

Two edge cases shape the condition. If the program has been busy and has not read for a while, last_input_ may be old although bytes are already waiting. Ringing then would be false, so the bell holds back while InputPending is true and the queue can take input, and the wait reads those bytes first. If the queue cannot take input, holding back would make the loop wake again and again with a deadline already past, so there the bell rings. And once the idle limit itself has passed, a warning is pointless, so the bell stays quiet and CheckLimits ends the run.

The wait in NextKeyCode now has to choose the earlier of two deadlines, where a negative one means none. LimitDeadline, InputDeadline and WaitTurn each spell out that same comparison by hand. Adding a fourth copy invites a slip in the handling of -1, so I give the comparison one small function and use it in all four places. The three existing functions return or pass on the same deadlines as before.

A test should pin down that a key wait with a five-minute limit writes exactly one BEL at four minutes of silence and still ends as Idle at five. It should also show that input after the bell allows a second one a full silence later, that a limit under two minutes writes none, and that unread input at the warning time suppresses it. These need a controllable clock, and whether the test setup can supply one still has to be checked.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char StatusReport[] = "\x1b[5n";
+
+// The bell a key wait rings before the idle limit ends the session: a
+// minute before it, and not at all where the limit is shorter than two
+// minutes (it would ring at users who are only reading the form).
+constexpr char IdleBell[] = "\x07";
+constexpr int64_t IdleWarningLead = int64_t{60} * 1000000000;
+constexpr int64_t IdleWarningLeastLimit = 2 * IdleWarningLead;
+
+// The earlier of two deadlines (-1: none).
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 || a < b ? a : b;
+}
+
+// When the idle bell is due, for this idle limit (0: none) and the time of
+// the last input; -1 when the limit gets no bell.
+int64_t IdleWarningTime(int64_t idle_ns, int64_t last_input) {
+  if (idle_ns < IdleWarningLeastLimit) return -1;
+  return last_input + idle_ns - IdleWarningLead;
+}
 
 // The two screens are the same in all the renderer reads of them.
 bool SameToRender(const VirtualScreen& a, const VirtualScreen& b) {
@@ -169,9 +189,7 @@
 int64_t VtBackend::WriteStallLimit() const { return idle_ns_ > 0 ? idle_ns_ : int64_t{60} * 1000000000; }
 
 int64_t VtBackend::LimitDeadline() const {
-  int64_t deadline = session_end_;
-  if (idle_ns_ > 0 && (deadline < 0 || last_input_ + idle_ns_ < deadline)) deadline = last_input_ + idle_ns_;
-  return deadline;
+  return EarlierDeadline(session_end_, idle_ns_ > 0 ? last_input_ + idle_ns_ : -1);
 }
 
 void VtBackend::CheckLimits() {
@@ -231,9 +249,7 @@
 
 int64_t VtBackend::InputDeadline(int64_t deadline) const {
   if (!CanTakeInput()) return deadline;  // the waits read nothing: no decision either
-  int64_t mine = KeyInputDeadline(input_);
-  if (mine >= 0 && (deadline < 0 || mine < deadline)) return mine;
-  return deadline;
+  return EarlierDeadline(KeyInputDeadline(input_), deadline);
 }
 
 void VtBackend::CheckInputDeadline() {
@@ -249,9 +265,7 @@
 }
 
 void VtBackend::WaitTurn(int64_t deadline) {
-  int64_t limit = LimitDeadline();
-  if (limit >= 0 && (deadline < 0 || limit < deadline)) deadline = limit;
-  WaitForInput(InputDeadline(deadline));
+  WaitForInput(InputDeadline(EarlierDeadline(deadline, LimitDeadline())));
   CheckInputDeadline();
   CheckLimits();
 }
@@ -314,6 +328,7 @@
 }
 
 int VtBackend::NextKeyCode() {
+  int64_t warned_input = -1;  // last_input_ when the idle bell rang
   for (;;) {
     HandleEvents();
     if (BreakPending()) return -1;
@@ -325,8 +340,19 @@
       return -1;
     }
     // While the terminal may still follow the request to resize, the wait
-    // ends when the notice is due.
-    WaitTurn(size_.too_small && !size_.notice_shown ? size_.notice_due : -1);
+    // ends when the notice is due; it also ends when the idle bell is due,
+    // unless that has rung since the last input.
+    int64_t wake = size_.too_small && !size_.notice_shown ? size_.notice_due : -1;
+    int64_t warning = warned_input == last_input_ ? -1 : IdleWarningTime(idle_ns_, last_input_);
+    int64_t now = MonotonicNow();
+    // Input that waits unread has ended the silence: the wait reads it
+    // first. Past the limit itself there is nothing left to warn of.
+    if (warning >= 0 && now >= warning && now < last_input_ + idle_ns_ && !(CanTakeInput() && InputPending())) {
+      warned_input = last_input_;
+      WriteOutput(IdleBell, sizeof IdleBell - 1);
+      continue;  // the write may have found the terminal gone
+    }
+    WaitTurn(EarlierDeadline(wake, warning));
   }
 }
 
